Some exec search tests pass for the wrong reason. The case for empty and relative PATH entries expects them to be skipped, but the test puts no "tool" where such an entry would lead, so a search that did follow one would probably still pass. Likewise, the lookup for a command with no PATH never controls the test process's own PATH, so wrongly falling back to it could go unnoticed on some machines. These checks should fail whenever the search looks in the current folder or on the process's PATH, and the process should be left as it was afterwards.

The path list "::relative:.:" followed by the later folder expects later/tool, and its comment says that empty and relative entries are skipped. However, the setup creates "tool" only under plain, dir-named, runnable and later, all of them inside the scratch directory. Nothing is placed in the current folder or in a folder called relative below it. The check therefore compares the right answer without offering the search a wrong one.

Suppose the search did follow relative entries. For "." it would try "./tool", and for "relative" it would try "relative/tool". Neither file probably exists where the tests run, so the search would move on and return later/tool, exactly as the case expects. The list held in dirs has the same weakness: its comment says that the closing empty entry must not count as the current folder, yet std::nullopt is also what a search of a current folder without a "tool" would give.

The cure is to make the wrong answer available. I create a folder named current in the scratch directory, put a runnable "tool" in it and another in its relative subfolder, and make it the process's current folder while the test runs. A search that follows "." now finds "./tool" and returns it, which differs from later/tool, so the existing case fails. The dirs case also gains its meaning, because an empty entry read as the current folder now leads to a real program.

The existing case mixes two empty entries with relative and ".", so its failure would not say which kind of entry was followed. I add lists that hold one kind alone: ":", ".", "relative" and "./relative", each expecting std::nullopt. The expectation message already prints the path list, so a failure names its culprit. One more case puts "relative/" ahead of the later folder, because a closing slash does not make an entry absolute. These expectations rest on the documented contract of find_on_path, which says that empty and relative entries are skipped.

Changing the current folder affects the whole process, so it has to be undone however the test ends. A small class that remembers fs::current_path() and goes back to it in its destructor does this, in the manner of the existing ScopedEnv helper. The destructor uses the std::error_code overload so that a failed return cannot throw. I could write the decoys into whatever folder the tests start in, but that would leave files behind after a crash and might collide with something already there.

Declaration order matters here. ScratchDir uses the current folder to choose its root when TREVALUNE_TEST_SCRATCH is not set, and it removes its directory on destruction. The guard is therefore declared after scratch: the scratch path is settled before the move, and the process leaves the folder before it is deleted. The paths the cases build are not disturbed by the move, because ScratchDir stores a canonical, absolute path.

The second test has a similar hole. program_to_exec("sh", {}) expects /bin/sh because the command's environment has no PATH and the default is "/bin:/usr/bin". If the function wrongly fell back to the process's own PATH, the result would depend on the machine: with /bin ahead of any other folder holding sh, the answer would still be /bin/sh and the mistake would pass. I use ScopedEnv to point the process's PATH at a folder named own that holds runnable files called tool, missing-tool and sh. The same mistake then returns own/sh on any machine, and the check fails.

An empty Environment is also only one way to lack a PATH. I add an environment that carries HOME alone, for which "sh" must still give /bin/sh and "missing-tool" must come back unchanged. With the decoy in place, a fallback to the process's PATH would return own/missing-tool for the latter instead. The lookup of "tool" with with_path gets sharper too, since consulting the process's PATH first would now return own/tool rather than the program in the scratch directory.

Nothing in the search itself needs to change, and the current expectations keep their values. What the tests should pin down is that only absolute entries of the list they are given can yield a program, and that only the command's environment decides a bare name. ScopedEnv is already declared in the support header that provides ScratchDir, so a using declaration is enough to reach it.

@@ -15,8 +15,25 @@
 namespace trevalune::platform {
 namespace {
 namespace fs = std::filesystem;
+using testing::ScopedEnv;
 using testing::ScratchDir;
 using testing::write_file;
+
+// Makes `folder` the current folder for the life of the value, then returns to the one before.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        // The error_code overload keeps a failed return from throwing out of the destructor.
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 // The mode is set after the write, so the umask has no say in it; the default is 0700.
 void make_program(const fs::path& path, fs::perms permissions = fs::perms::owner_all) {
@@ -32,6 +49,14 @@
     fs::create_directories(scratch / "dir-named" / "tool");                        // a folder of that name
     make_program(runnable / "tool");
     make_program(later / "tool");
+    // The current folder offers a runnable "tool" wherever an empty or relative entry below would
+    // lead, so a search that followed one would return it. Declared after `scratch`, the guard
+    // leaves the folder before it is removed.
+    const fs::path current = scratch / "current";
+    make_program(current / "tool");
+    make_program(current / "relative" / "tool");
+    const ScopedCurrentFolder in_current(current);
+
     // The closing colon lets a case append further folders. Used alone, the list ends in an empty
     // entry, which must not count as the current folder.
     const std::string dirs = plain.string() + ":" + (scratch / "dir-named").string() + ":";
@@ -46,6 +71,13 @@
         {"::relative:.:" + later.string(), (later / "tool").string()},              // empty and relative skipped
         {dirs, std::nullopt},
         {"", std::nullopt},
+        // One kind of skipped entry at a time, so that a failure names the kind that was followed.
+        {":", std::nullopt},
+        {".", std::nullopt},
+        {"relative", std::nullopt},
+        {"./relative", std::nullopt},
+        // A closing slash does not make an entry absolute.
+        {"relative/:" + later.string(), (later / "tool").string()},
     };
     for (const Case& c : cases) EXPECT_EQ(find_on_path("tool", c.path_list), c.found) << c.path_list;
     // The full search keeps the order of the list and its repeats: "runnable" is listed twice, so
@@ -62,6 +94,12 @@
 TEST(ExecSearch, ProgramToExecLooksUpBareNamesOnTheCommandsOwnPath) {
     ScratchDir scratch;
     make_program(scratch / "tool");
+    // The test process's own PATH leads to a program for each bare name looked up below. Only the
+    // command's environment counts, so none of these may come back.
+    const fs::path own = scratch / "own";
+    for (const char* name : {"tool", "missing-tool", "sh"}) make_program(own / name);
+    const ScopedEnv own_path("PATH", own.string());
+
     const Environment with_path{{"PATH", scratch.path().string()}};
     EXPECT_EQ(program_to_exec("tool", with_path), (scratch / "tool").string());
     // A name that is not found comes back as it was given, not as an error.
@@ -71,6 +109,10 @@
     EXPECT_EQ(program_to_exec("./tool", with_path), "./tool");
     EXPECT_EQ(program_to_exec("", with_path), "");
     EXPECT_EQ(program_to_exec("sh", {}), "/bin/sh");  // no PATH: the system's default directories
+    // Other variables do not stand in for a PATH, and neither does the PATH of this process.
+    const Environment without_path{{"HOME", scratch.path().string()}};
+    EXPECT_EQ(program_to_exec("sh", without_path), "/bin/sh");
+    EXPECT_EQ(program_to_exec("missing-tool", without_path), "missing-tool");
 }
 
 }  // namespace
